The `--digest` run folds the stage digests of all 3000 random meshes into one `random_3000` value. When two builds disagree there, the output shows that something changed, but not which mesh or stage, so the search starts from nothing.

Please add `--digest-seeds`, which prints one line per random mesh with the digest of each stage, and `--digest-seeds=N`, which prints the line of seed N alone. Neither should process the large benchmark meshes. A value that is not a seed from 1 to 3000 should give an error and exit code 1. The output of `--digest` must stay as it is.

The digests exist to compare two builds of the stages. For the random meshes, `PrintDigests` loops over seeds 1 to 3000, runs five stages on each mesh and adds every result of `DigestOf` to one `qel_CBenchDigest` called `all`. Only `all.Get()` is printed, after the label `random_3000`. That is compact and sensitive, but 15,000 stage digests shrink to a single number. If that number differs between two builds, the individual digests that would show where they diverge have already been thrown away.

The information is therefore computed and only lacks a way out. I want a mode that writes the individual digests in a form a plain text comparison can use: one line per seed, with the stages as columns in a fixed order. The first differing line then names the mesh, and the column names the stage. Once a seed is known, I also want to run it by itself, because stepping through one small mesh in a debugger is far easier than reaching it after many others.

The simplest alternative would be to print these lines as part of `--digest`. I reject that because saved output from an earlier build should still compare equal, and 3000 extra lines would bury the three that are there now. A separate flag keeps the short summary as the first check and leaves the detail for the moment when the summary differs. It can also skip the static and animated torus, which have nothing to do with locating a random mesh.

For that reason I split the function at the point where the work changes from the benchmark meshes to the random ones. The first half becomes `PrintMeshDigests`, and the second half becomes `PrintRandomDigests`, which takes the first and last seed and whether to print per seed. The loop body stays shared between the summary and the detail. Writing a second loop for the new flag would be riskier: if its stage list ever drifted from the first one, the detailed lines would no longer explain a difference in the summary.

Inside the loop, the digest of a stage now goes into a local variable, is added to `all` exactly as before, and is also printed when `per_seed` is set. The order of the additions does not change, so the combined value stays the same. The label is now built from the number of seeds, and for seeds 1 to 3000 this still gives `random_3000`. In the detailed mode the combined line is left out, because for a single seed it would carry no extra information.

The line label needs some care. Calling the detailed lines `random_N` would make the line of seed 3000 start with `random_3000`, which is already the label of the combined value. I use `seed_N` instead, so the two cannot be confused when someone searches through saved output.

A seed run alone has to give the same line as the same seed in the full list, otherwise the single form would mislead. The mesh depends only on the seed and on the frame count, which is derived from the seed. `DigestOf` receives a `base` serial, and serials keep growing within a pool, so seed 17 starts at a different serial when it runs alone. Since the digest takes that base precisely to turn serials into offsets, the result should not depend on earlier seeds, but this is the property I most want checked.

The value after the equals sign must be a whole decimal number from 1 to 3000. `std::from_chars` suits this because it accepts no leading blanks or plus sign and reports where it stopped. When it fails, it leaves the variable untouched at 0, which is not a valid seed, so 0 can stand for every rejected text. An empty value, `12x`, `0` and a number too large for 32 bits all end there. The upper limit is deliberate: a seed that the summary does not cover cannot explain a difference in it, and it also keeps the loop counter far from wrapping.

Take `--digest-seeds=17`. Today the loop in `main` matches only the exact text `--digest`, so the argument reaches the benchmark library, is reported as unrecognised, and the program returns 1. With the new lines it prints one line starting with `seed_17`, followed by five digests of 16 hex digits, and returns 0; that mesh is built with 17 % 3 = 2 frames. For `--digest-seeds=3001`, the number parses but exceeds the limit, so a message goes to stderr and the program still returns 1.

The flags are tested in argument order, so the first digest flag on the command line decides and the comment in `main` has to say so. A test should pin down that `--digest` output is identical before and after, that `--digest-seeds` gives 3000 lines, that the line for one seed alone equals its line in the full list, and that the rejected values above return 1 without printing any digest.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -318,8 +319,8 @@
   return variant;
 }
 
-// Prints the digest of every stage on the meshes of the benchmarks and on random ones.
-int PrintDigests() {
+// Prints the digest of every stage on the meshes of the benchmarks.
+void PrintMeshDigests() {
   auto run_all = [](const char* name, qel_CUtilMemPool* p, const qel_CToolPrepVariant* v) {
     using Stage = qel_CToolPrepVariant* (*)(qel_CUtilMemPool*, const qel_CToolPrepVariant*);
     // None of these lambdas captures anything, which lets them convert to plain function pointers.
@@ -344,11 +345,21 @@
   };
   run_all("static_1M", StaticTorus().pool.Get(), StaticTorus().variant);
   run_all("animated_20k_100f", AnimatedTorus().pool.Get(), AnimatedTorus().variant);
+}
+
+// The random meshes have the seeds 1 to kSeedCnt.
+constexpr uint32_t kSeedCnt = 3000;
+
+// Prints the digests of the random meshes of seeds first to last: one value over all of them, or
+// with per_seed one line for each seed. The columns of such a line are normal, tangents u and v,
+// tangent u alone, opposite and neighbour.
+void PrintRandomDigests(uint32_t first, uint32_t last, bool per_seed) {
   qel_CUtilPtr<qel_CUtilMemPool> pool = qel_CUtilMemPoolStdCreator::CreatePrimalMemPool();
-  // One digest takes in all 3000 * 5 = 15,000 stage digests in order, so a single changed result
-  // alters the printed value.
+  // One digest takes in every stage digest in order, 3000 * 5 = 15,000 for all seeds, so a single
+  // changed result alters the printed value.
   qel_CBenchDigest all;
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
+    if (per_seed) std::printf("seed_%u", unsigned(seed));
     qel_CUtilMemPoolFrm frm(pool.Get());
     // The frame count cycles with the seed: seed 1 gives 1 frame, seed 2 gives 2 and seed 3 gives
     // 0, the unanimated case.
@@ -366,21 +377,53 @@
         case 3: r = GenOppVariant(nullptr, pool.Get(), v); break;
         default: r = GenNeighVariant(nullptr, pool.Get(), v); break;
       }
-      all.Add(DigestOf(v, r, base));
-    }
-  }
-  std::printf("random_3000 %016llx\n", (unsigned long long)all.Get());
-  return 0;
+      const uint64_t digest = DigestOf(v, r, base);
+      all.Add(digest);
+      if (per_seed) std::printf(" %016llx", (unsigned long long)digest);
+    }
+    if (per_seed) std::printf("\n");
+  }
+  if (!per_seed) std::printf("random_%u %016llx\n", unsigned(last - first + 1), (unsigned long long)all.Get());
+}
+
+// The seed that the whole text gives in decimal, 0 when it is not one from 1 to kSeedCnt.
+uint32_t ParseSeed(const char* text) {
+  // Stays 0 when from_chars finds no number or one that does not fit.
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, seed).ptr != end || seed > kSeedCnt) return 0;
+  return seed;
 }
 
 }  // namespace
 
-// --digest prints the digests instead of running the benchmarks
+// --digest prints the digests instead of running the benchmarks; --digest-seeds prints one line for
+// each random mesh, --digest-seeds=N the line of seed N alone
 int main(int argc, char** argv) {
-  // Checked before the benchmark library sees the arguments. The flag may stand anywhere, and the
-  // other arguments are then ignored.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--digest") == 0) return PrintDigests();
+  constexpr char kSeedFlag[] = "--digest-seeds=";
+  constexpr size_t kSeedFlagLen = sizeof(kSeedFlag) - 1;
+  // Checked before the benchmark library sees the arguments. The flags may stand anywhere; the
+  // first one decides, and the other arguments are then ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--digest") == 0) {
+      PrintMeshDigests();
+      PrintRandomDigests(1, kSeedCnt, false);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--digest-seeds") == 0) {
+      PrintRandomDigests(1, kSeedCnt, true);
+      return 0;
+    }
+    if (std::strncmp(argv[i], kSeedFlag, kSeedFlagLen) == 0) {
+      const uint32_t seed = ParseSeed(argv[i] + kSeedFlagLen);
+      if (seed == 0) {
+        std::fprintf(stderr, "%s: the seed must be a number from 1 to %u\n", argv[i], unsigned(kSeedCnt));
+        return 1;
+      }
+      PrintRandomDigests(seed, seed, true);
+      return 0;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize takes out the flags it knows, so what is left is unknown and ends the program with
   // code 1.
